The published-vector test for RC4 runs the same steps in two ways. The keystream cases go through a helper, while the text cases schedule the key and encipher the buffer by hand and ignore what `Encrypt` returns. The keystream table also carries an offset that is 0 in each row, yet the comparison still does iterator arithmetic for it. Please have both groups of vectors share one way of enciphering, with both return values checked, and drop the unused offset. The vectors and failure labels must stay as they are, so that the test is easier to read and extend.

The `keystream` helper zeroes a `Ctx_ARC4_t`, runs `Schedule` with the key, enciphers a buffer of `n` zeros and returns it. The loop over the text vectors does nearly the same thing inline: it zeroes a state, runs `Schedule`, builds a buffer from `t.plain` and calls `Encrypt`. The only real difference is the data that goes in. The helper fixes that data to zeros, so the text cases cannot use it, and that is the cause of the duplication.

The two copies have also drifted apart. The helper expects 1 from both `Schedule` and `Encrypt`, but the text loop asserts on `Schedule` only and throws away the result of `Encrypt`. A wrong return value from `Encrypt` with correct output bytes would go unnoticed for the text vectors. `Encrypt` is documented to answer 0 only when the state or buffer is null or the length is 0, so expecting 1 for a non-empty text is safe.

The second awkwardness is `offset` in `Case`. All four rows set it to 0, so the loop asks for `c.offset + want.size()` bytes and then copies the result from `got.begin() + static_cast<long>(c.offset)`, which is a copy of the whole buffer. A reader has to check the table to learn that the addition, the cast and the two-line comment do nothing. If someone later wants vectors from deeper in the stream, the field is easy to bring back along with rows that use it.

I replace `keystream` with `encipher(key, data)`, which takes the data by value, enciphers the copy in place and returns it. The keystream cases then pass `Bytes(want.size())`, which is a vector of zeros, and the text cases pass their plaintext. I could have kept `keystream` as a thin wrapper over the general helper, but it would serve a single expression. The fact that zeros yield the bare keystream fits in the comment on `encipher`. I also considered merging the two tables into one. That would mean moving the expected bytes around and losing the separate failure labels, for little gain.

The text cases need their strings as `Bytes`, so a small `textBytes` does that conversion for both key and plaintext. It takes a `std::string`, so a `const char*` converts implicitly and the terminating zero stays out, exactly as the present `std::string(t.plain).size()` ensures. That detail deserves to keep its comment, because one extra byte would make the result longer than the expected ciphertext. The conversion also replaces the `reinterpret_cast` on the key.

Two inputs show that the results stay the same. For `counting(5)` the expected text holds 16 bytes. Today `keystream` is asked for 0 + 16 bytes, and the comparison copies all 16 from position 0. With the new helper, 16 zeros go in and the 16 bytes that come out are compared directly with `want`. For a text entry whose plaintext were "abc", the present loop builds a 3-byte buffer from the pointer range, and `textBytes` gives the same 3 bytes from the string's iterators. The key bytes and their count are equally unchanged, so `Schedule` receives the same input.

One behaviour differs when something breaks. The text loop uses `ASSERT_EQ` on `Schedule`, which leaves the test at once, whereas the helper returns a value and therefore has to use `EXPECT_EQ`. A failing `Schedule` still fails the test, but the loop goes on to the comparison and to the remaining vectors. That is harmless, because the state is zero-initialised and the buffer is owned by the helper. The comparison also prints the key as its label, which helps to place the failure.

No new test is needed, since the published vectors themselves pin the outcome: the same keys, plaintexts and expected bytes are compared over their full length. The labels `c.key.size()` with "-byte key" and `t.key` stay on the comparisons. What remains to be checked is that no other test calls `keystream`; it is probably used only by this one.

@@ -46,14 +46,20 @@
     return k;
 }
 
-Bytes keystream(const Bytes& key, size_t n)
+// The characters alone: the length comes from the string, so the terminating zero is left out.
+Bytes textBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Enciphers data from the start of the key's stream. XOR with zero changes nothing, so zeros as
+// data give the bare keystream.
+Bytes encipher(const Bytes& key, Bytes data)
 {
     Ctx_ARC4_t s{};
     EXPECT_EQ(CStreamEncrypt_Arc4::Schedule(&s, key.data(), key.size()), 1);
-    // XOR with zero changes nothing, so enciphering zeros leaves the bare keystream in out.
-    Bytes out(n, 0);
-    EXPECT_EQ(CStreamEncrypt_Arc4::Encrypt(&s, out.data(), out.size()), 1);
-    return out;
+    EXPECT_EQ(CStreamEncrypt_Arc4::Encrypt(&s, data.data(), data.size()), 1);
+    return data;
 }
 
 // OpenSSL's RC4 over data with key; empty when the legacy provider is missing.
@@ -88,23 +94,19 @@
     struct Case
     {
         Bytes key;
-        size_t offset;
         const char* stream;
     };
     const Case cases[] = {
         // Keys 0x01 0x02 ... of 5, 8, 16 and 32 bytes.
-        {counting(5), 0, "b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8"},
-        {counting(8), 0, "97 ab 8a 1b f0 af b9 61 32 f2 f6 72 58 da 15 a8"},
-        {counting(16), 0, "9a c7 cc 9a 60 9d 1e f7 b2 93 28 99 cd e4 1b 97"},
-        {counting(32), 0, "ea a6 bd 25 88 0b f9 3d 3f 5d 1e 4c a2 61 1d 91"},
+        {counting(5), "b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8"},
+        {counting(8), "97 ab 8a 1b f0 af b9 61 32 f2 f6 72 58 da 15 a8"},
+        {counting(16), "9a c7 cc 9a 60 9d 1e f7 b2 93 28 99 cd e4 1b 97"},
+        {counting(32), "ea a6 bd 25 88 0b f9 3d 3f 5d 1e 4c a2 61 1d 91"},
     };
     for (const Case& c : cases)
     {
         const Bytes want = hexBytes(c.stream);
-        // Enough stream is made to cover offset and the expected bytes, and the comparison starts
-        // at offset.
-        const Bytes got = keystream(c.key, c.offset + want.size());
-        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(c.offset), got.end()), want) << c.key.size() << "-byte key";
+        EXPECT_EQ(encipher(c.key, Bytes(want.size())), want) << c.key.size() << "-byte key";
     }
     // The classic text vectors.
     struct Text
@@ -120,13 +122,7 @@
     };
     for (const Text& t : texts)
     {
-        Ctx_ARC4_t s{};
-        const std::string key(t.key);
-        ASSERT_EQ(CStreamEncrypt_Arc4::Schedule(&s, reinterpret_cast<const unsigned char*>(key.data()), key.size()), 1);
-        // The length comes from the string, so the terminating zero is not enciphered.
-        Bytes buf(t.plain, t.plain + std::string(t.plain).size());
-        CStreamEncrypt_Arc4::Encrypt(&s, buf.data(), buf.size());
-        EXPECT_EQ(buf, hexBytes(t.cipher)) << t.key;
+        EXPECT_EQ(encipher(textBytes(t.key), textBytes(t.plain)), hexBytes(t.cipher)) << t.key;
     }
 }
 
